The conversions between picture points and ground points accept cameras that cannot picture the ground. With a height, focal length or sensor dimension that is zero, negative or NaN, they can still return a position: a ground point on the opposite side of the camera, for instance, or a mirrored or infinite picture point. FootprintOf already refuses such cameras. Both conversions should likewise return nothing for them, and a ground point should never yield a picture position that is not finite. Otherwise a bad record produces plausible but wrong places. FootprintOf must keep its present results.

FootprintOf opens by requiring heightM, focalLengthMm, widthMm and heightMm to be above 0, and it returns nothing otherwise. The two point conversions, GroundToPicture and PictureToGround, have no such test. Before it computes a position, each of them checks only one derived quantity: GroundToPicture requires the depth down to be above 0, and PictureToGround requires ray[2], the down part of the ray, to be above 0. Neither quantity reveals whether the camera itself makes sense, so a bad height, focal length or sensor can pass through and come out as a position.

The clearest failure is in PictureToGround. It computes t as pose_.heightM / ray[2] and scales the ray by it. Take a camera at the plane's origin with heightM of -100 and a ray of (0, 3, 8.5) in east, north, down. The down part is positive, so the ray test passes, t is about -11.76, and the ground point lies about 35.3 m south, although the ray points north. The result is finite and looks reasonable, so a later step has no reason to doubt it. A widthMm of 0 fails more quietly: rightMm becomes 0 for any finite column, so a whole row of the picture collapses to one ground point.

GroundToPicture has its own versions of the problem. Suppose down is 100, dot(forward_) is 10 and the sensor's heightMm is 6. A focal length of 8.5 gives a forwardMm of 0.85 and a row of about 272, while -8.5 gives a row of about 487, which is the picture upside down. A focal length of 0 puts any finite ground point that passes the depth test at the frame's centre, column 672 and row 379.5. A widthMm of 0 divides by 0, so the column is infinite, or NaN when rightMm is also 0. Once the camera is checked, all of these inputs give nothing, while the row of about 272 for the valid focal length stays as it is.

The rule already exists in FootprintOf, so I want it in one place rather than copied twice more. A small predicate in the anonymous namespace, CanPictureGround, takes the pose and the sensor and is true when all four values are above 0. FootprintOf then tests IsOblique or the negated predicate. This is the same condition as its present chain of !(x > 0) terms, and NaN still fails because a comparison with NaN is false.

The obliqueness limit must stay out of the shared predicate. It decides whether a capture is mapped as a footprint, whereas a camera tilted beyond the limit can still have a well-defined relation between picture and ground. If the conversions refused oblique poses, callers that pass such a pose would lose valid answers. I know that the mosaic geometry constructs both converter classes directly from a pose and a sensor, so it does not necessarily go through FootprintOf's check first.

I considered testing the camera once at construction, but remembering the outcome would need either a new member, which changes the class declaration, or a special value in the axes that operator() has to recognise. Testing in operator() costs four comparisons per point next to the divisions already done there, and it states the rule where the unsafe arithmetic happens.

The predicate does not cover every non-finite picture point. An infinite focal length is above 0, and a very small positive depth or sensor can make a quotient overflow. PictureToGround already refuses a ground point that is not finite, and GroundToPicture should do the same for its column and row. I therefore build the PicturePoint first, test both coordinates with std::isfinite, and return it only if they pass. Points outside the frame with finite coordinates are still returned.

Tests should pin down that both conversions return nothing for zero, negative and NaN values of each of the four quantities. They should use a pitched pose as well as a level one, because a level camera with a negative height is already stopped by the depth test in GroundToPicture. An infinite focal length with a positive depth covers the finite check. A valid round trip from the picture to the ground and back should still agree, and so should a pose tilted past the footprint limit whose ray reaches the ground.

@@ -37,6 +37,13 @@
           std::sin(h) * pitched.north + std::cos(h) * pitched.east, pitched.down};
 }
 
+// Whether the camera can picture the ground at all: it is above it, and its focal length and both
+// sides of its sensor have a size. Each value is tested as x > 0, so NaN fails as well as 0 or a
+// negative value. The tilt does not matter here; IsOblique judges that for footprints only.
+bool CanPictureGround(const CameraPose& pose, const SensorSize& sensor) {
+  return pose.heightM > 0 && pose.focalLengthMm > 0 && sensor.widthMm > 0 && sensor.heightMm > 0;
+}
+
 }  // namespace
 
 GroundToPicture::GroundToPicture(const CameraPose& pose, const SensorSize& sensor) : pose_(pose), sensor_(sensor) {
@@ -57,14 +64,20 @@
   // A depth along the optical axis that is not above 0 puts the point level with or behind the
   // camera. Writing the test as !(x > 0) also rejects NaN.
   if (!(down > 0)) return std::nullopt;
+  // A negative focal length would mirror the picture, and a sensor side of 0 would divide by 0.
+  if (!CanPictureGround(pose_, sensor_)) return std::nullopt;
   // Perspective divide: millimetres on the image plane equal the focal length times the sideways
   // offset, divided by the depth.
   const double rightMm = pose_.focalLengthMm * dot(right_) / down;
   const double forwardMm = pose_.focalLengthMm * dot(forward_) / down;
   // The sensor's centre maps to the frame's centre. Forward is towards the top, so it lowers the
   // row: forwardMm = heightMm / 2 gives row 0.
-  return PicturePoint{(rightMm / sensor_.widthMm + 0.5) * kFrameWidth,
-                      (0.5 - forwardMm / sensor_.heightMm) * kFrameHeight};
+  const PicturePoint picture{(rightMm / sensor_.widthMm + 0.5) * kFrameWidth,
+                             (0.5 - forwardMm / sensor_.heightMm) * kFrameHeight};
+  // A depth close to 0, or a focal length huge against the sensor, can leave the finite range: no
+  // place in the picture.
+  if (!std::isfinite(picture.column) || !std::isfinite(picture.row)) return std::nullopt;
+  return picture;
 }
 
 std::optional<PicturePoint> PicturePointOf(const CameraPose& pose, const SensorSize& sensor, PlanePoint ground) {
@@ -91,6 +104,9 @@
   const double rightMm = (p.column / kFrameWidth - 0.5) * sensor_.widthMm;
   std::array<double, 3> ray{};
   for (std::size_t k = 0; k < ray.size(); ++k) ray[k] = axis_[k] + forwardMm * forward_[k] + rightMm * right_[k];
+  // A negative height would make t negative and put the point on the opposite side of the camera; a
+  // sensor side of 0 would put a whole row or column of the picture on one point.
+  if (!CanPictureGround(pose_, sensor_)) return std::nullopt;
   if (!(ray[2] > 0)) return std::nullopt;  // the ray never meets the ground
   // t scales the ray so that its down part equals heightM, which puts its end on the ground.
   const double t = pose_.heightM / ray[2];
@@ -105,11 +121,8 @@
 }
 
 std::optional<Footprint> FootprintOf(const CameraPose& pose, const SensorSize& sensor) {
-  // Each size test is written as !(x > 0), so NaN fails as well as 0 or a negative value.
-  if (IsOblique(pose) || !(pose.heightM > 0) || !(pose.focalLengthMm > 0) || !(sensor.widthMm > 0) ||
-      !(sensor.heightMm > 0)) {
-    return std::nullopt;
-  }
+  // An oblique capture may still map point by point, but it gets no footprint.
+  if (IsOblique(pose) || !CanPictureGround(pose, sensor)) return std::nullopt;
   constexpr double kWidth = kFrameWidth, kHeight = kFrameHeight;
   // The corners follow the Footprint order: top left, top right, bottom right, bottom left. If any
   // one misses the ground, no footprint is returned.
